When a host resolves to several addresses, `ProbeEndpoint` tries them strictly in turn. If the first drops packets, or accepts the connection and stays silent, it uses up the whole timeout, so a service that answers on another address is reported as unreachable. An address that has not answered within about 250 ms should no longer hold up the next, and a failed one should let the next start at once. The first answer line from any address counts. Several connections may then be open together and receive the line. The single overall timeout and the signature stay.

`ProbeEndpoint` walks the resolved address list in a plain loop and calls `ProbeAddress` for one entry at a time. Each call opens a socket and runs `Connect`, `SendAll` and `ReceiveLine` to the end before the next address gets a turn. All of them receive the same `deadline`, and the comment above it admits the consequence: if the first address uses 2900 of 3000 ms, the next has 100 left.

The real trouble is an address that neither works nor fails. A refused connection is cheap, because `SO_ERROR` reports it at once and the loop moves on. If packets are silently dropped, `Connect` sits in `WaitFor` with `POLLOUT` until the deadline. If a peer accepts and then says nothing, `ReceiveLine` sits there with `POLLIN` just as long. In both cases the first address consumes everything, and the remaining ones get a poll with a timeout of 0.

This is a common situation for a host with both an IPv6 and an IPv4 address when only one of the two routes works. The service is up and would answer in a few milliseconds, yet the probe returns false. Its job is to say whether the service answers, so that is a wrong result and not merely a slow one.

Take a timeout of 3000 ms and two addresses, where the first drops everything and the second answers 20 ms after it is contacted. Ignoring the lookup time, the present loop waits for the first address until 3000 ms. It then connects to the second with nothing left, and the result is almost certainly false. With overlapping attempts, the second address starts at about 250 ms and its line feed arrives at about 270 ms, so the result is true.

The simplest remedy would be to divide the time left among the addresses. I decide against it because it takes time away from a slow but healthy first address: with two addresses and 3000 ms, a service that answers after 2000 ms on the first one would be cut off at 1500 ms. Overlapping the attempts lets an early address keep the whole remaining budget while a later one gets its chance.

One thread per address would also overlap them, and the existing blocking-style helpers could stay as they are. But each thread would need a way to be stopped once another has won, and it would have to be joined before the address list is freed. The sockets are already opened with `SOCK_NONBLOCK` and all waiting on them already goes through `poll`, so a single `poll` over several descriptors is the natural extension.

For that, the helpers must stop waiting on their own. I keep a small `Attempt` record per address, holding its descriptor, the step it has reached and the number of bytes sent. `Begin` opens the socket and starts the connect, `Connected` keeps the `SO_ERROR` check, and `SendMore` and `ReceiveMore` each make one system call and return the next step. `Advance` chooses among them according to what `poll` reported.

I let the whole exchange overlap, not just the connect. If the race ended at the first established connection, a peer that accepts and then stays silent would still win it and block the others. The cost is that the line can reach more than one address of the same host. The present loop can already do that, when one address fails after the line was sent and the next is tried. The query service passes a hex digest as the line and uses only the boolean, so repeated delivery is probably harmless.

The head start is 250 ms. It is long enough that a healthy nearby service usually answers before a second socket is opened, and short enough that a timeout of a few seconds leaves ample time for the next address. A failure sets `next_start` to the current time, so the next address begins immediately. If the first address refuses the connection, the second is therefore contacted straight away, just as the loop does now.

A timeout below 250 ms deserves a thought. With 200 ms and a silent first address, the second is never started, because the head start outlasts the budget. I accept that, since shortening the head start for small budgets would open extra connections to services that are merely a little slow. If the first address fails within those 200 ms, the second still starts at once with the time that is left.

Error handling has to carry over precisely. `WaitFor` treats a wakeup without the requested event as a failure, and `Advance` does the same, while an entry with no reported event leaves its attempt alone. `EINTR` from `poll` leads back to the top of the loop, where the remaining time is computed afresh. `EINTR` and `EAGAIN` from `send` and `recv` keep the attempt in its current step, and a closed connection before any line feed fails it.

The wait passed to `poll` is the smaller of the time to the deadline and the time to the next start, and the second applies only while an address remains. A quiet `poll` ends the race only when `left` is 0, because otherwise it merely means that the next address is due. I use `MillisecondsLeft` for both the start check and the wait, so a remainder under one millisecond counts as due and does not cause a burst of empty polls.

Descriptors need care now that several can be open. A failed attempt is closed and erased at the top of the loop, with a guard for the case where `socket` itself failed. Every attempt still in the list is closed after the loop, whether an answer arrived or the time ran out. The address list is freed only after `ProbeAddresses` returns, so `next` stays valid. The attempts are local to the call, so concurrent probes share nothing new.

A test should use a name that resolves to two addresses, with the first accepting and never replying and the second replying with one line. It should expect true well before the timeout. Further cases should pin down an immediate fallback after a refused first address, false once the budget ends when both stay silent, and an answer line that arrives in several pieces. A single numeric address should still see exactly one connection and one copy of the line.

@@ -2,9 +2,10 @@
  * Checks whether a line-based TCP service answers, by resolving a host, connecting, sending one
  * line and waiting for a line feed to come back. One deadline, fixed at the start, is handed down
  * through the steps, and each wait is cut to the time that is left. Sockets are non-blocking, so
- * the waiting happens in poll and not in connect, send or recv. The state shared between calls is
- * the list of lookups that outlived their deadline; it has its own mutex and is swept before each
- * new lookup.
+ * the waiting happens in poll and not in connect, send or recv. The addresses of a host are tried
+ * with overlap, all watched by the same poll, so one that stays silent does not hold up the next.
+ * The state shared between calls is the list of lookups that outlived their deadline; it has its
+ * own mutex and is swept before each new lookup.
  */
 #include "reachability_probe.h"
 
@@ -15,12 +16,14 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace cloudservice {
 
@@ -117,19 +120,29 @@
   return result;
 }
 
-bool WaitFor(int socket_fd, short events, Clock::time_point deadline) {
-  pollfd entry{socket_fd, events, 0};
-  int answer = 0;
-  do {
-    // After a signal the wait resumes with the time left, not with the full span again.
-    answer = poll(&entry, 1, MillisecondsLeft(deadline));
-  } while (answer < 0 && errno == EINTR);
-  return answer > 0 && (entry.revents & events) != 0;
-}
-
-bool Connect(int socket_fd, const addrinfo* address, Clock::time_point deadline) {
-  if (connect(socket_fd, address->ai_addr, address->ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS || !WaitFor(socket_fd, POLLOUT, deadline)) return false;
+// How long an address has to itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
+enum class Step { kConnecting, kSending, kReceiving, kAnswered, kFailed };
+
+// One address on its way to an answer line, with the count of bytes sent to it so far.
+struct Attempt {
+  int socket_fd;
+  Step step;
+  size_t sent;
+};
+
+// Opens a socket for `address` and starts to connect it, without waiting for the outcome.
+Attempt Begin(const addrinfo* address) {
+  const int socket_fd =
+      socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (socket_fd < 0) return {-1, Step::kFailed, 0};
+  if (connect(socket_fd, address->ai_addr, address->ai_addrlen) == 0)
+    return {socket_fd, Step::kSending, 0};
+  return {socket_fd, errno == EINPROGRESS ? Step::kConnecting : Step::kFailed, 0};
+}
+
+bool Connected(int socket_fd) {
   // The socket turns writable when the attempt ends, whether it succeeded or not; SO_ERROR tells
   // which.
   int error = 0;
@@ -137,50 +150,85 @@
   return getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-bool SendAll(int socket_fd, const std::string& bytes, Clock::time_point deadline) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    if (!WaitFor(socket_fd, POLLOUT, deadline)) return false;
-    // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE. A partial write
-    // advances `sent`, and the loop sends the rest.
-    const ssize_t wrote = send(socket_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (wrote < 0 && errno != EINTR && errno != EAGAIN) return false;
-    if (wrote > 0) sent += static_cast<size_t>(wrote);
-  }
-  return true;
-}
-
-bool ReceiveLine(int socket_fd, Clock::time_point deadline) {
+Step SendMore(Attempt& attempt, const std::string& bytes) {
+  // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE. A partial write
+  // advances `sent`, and the rest goes out when the socket is writable again.
+  const ssize_t wrote = send(attempt.socket_fd, bytes.data() + attempt.sent,
+                             bytes.size() - attempt.sent, MSG_NOSIGNAL);
+  if (wrote < 0 && errno != EINTR && errno != EAGAIN) return Step::kFailed;
+  if (wrote > 0) attempt.sent += static_cast<size_t>(wrote);
+  return attempt.sent < bytes.size() ? Step::kSending : Step::kReceiving;
+}
+
+Step ReceiveMore(int socket_fd) {
   char bytes[256];
-  while (WaitFor(socket_fd, POLLIN, deadline)) {
-    const ssize_t got = recv(socket_fd, bytes, sizeof bytes, 0);
-    if (got == 0) return false;
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    // The answer's content is dropped and the line feed alone counts, so nothing has to be joined
-    // across reads.
-    if (memchr(bytes, '\n', static_cast<size_t>(got)) != nullptr) return true;
-  }
-  return false;
-}
-
-bool ProbeAddress(const addrinfo* address, const std::string& line, Clock::time_point deadline) {
-  const int socket_fd =
-      socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socket_fd < 0) return false;
-  const bool answered = Connect(socket_fd, address, deadline) &&
-                        SendAll(socket_fd, line + "\n", deadline) &&
-                        ReceiveLine(socket_fd, deadline);
-  close(socket_fd);
+  const ssize_t got = recv(socket_fd, bytes, sizeof bytes, 0);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Step::kReceiving;
+  if (got <= 0) return Step::kFailed;
+  // The answer's content is dropped and the line feed alone counts, so nothing has to be joined
+  // across reads.
+  const bool ended = memchr(bytes, '\n', static_cast<size_t>(got)) != nullptr;
+  return ended ? Step::kAnswered : Step::kReceiving;
+}
+
+// The step that `attempt` reaches with the events poll reported in `entry`.
+Step Advance(Attempt& attempt, const pollfd& entry, const std::string& bytes) {
+  if (entry.revents == 0) return attempt.step;
+  if ((entry.revents & entry.events) == 0) return Step::kFailed;
+  if (attempt.step == Step::kSending) return SendMore(attempt, bytes);
+  if (attempt.step == Step::kReceiving) return ReceiveMore(attempt.socket_fd);
+  return Connected(attempt.socket_fd) ? Step::kSending : Step::kFailed;
+}
+
+// Races the addresses from `next` on. Each starts kHeadStart after the one before it, or as soon
+// as an attempt fails, and the first answer line ends the race.
+bool ProbeAddresses(const addrinfo* next, const std::string& bytes, Clock::time_point deadline) {
+  std::vector<Attempt> attempts;
+  Clock::time_point next_start = Clock::now();
+  bool answered = false;
+  while (!answered) {
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+      if (attempt->step != Step::kFailed) {
+        ++attempt;
+        continue;
+      }
+      if (attempt->socket_fd >= 0) close(attempt->socket_fd);
+      attempt = attempts.erase(attempt);
+      next_start = Clock::now();
+    }
+    if (next != nullptr && MillisecondsLeft(next_start) == 0) {
+      attempts.push_back(Begin(next));
+      next = next->ai_next;
+      next_start = Clock::now() + kHeadStart;
+      // Back to the sweep, since the attempt may have failed on the spot.
+      continue;
+    }
+    if (attempts.empty()) break;
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : attempts) {
+      const short events = attempt.step == Step::kReceiving ? POLLIN : POLLOUT;
+      entries.push_back({attempt.socket_fd, events, 0});
+    }
+    const int left = MillisecondsLeft(deadline);
+    const int wait = next == nullptr ? left : std::min(left, MillisecondsLeft(next_start));
+    const int ready = poll(entries.data(), entries.size(), wait);
+    // A quiet poll with time left only means that the next address is due. After a signal the wait
+    // resumes with the time left, not with the full span again.
+    if ((ready == 0 && left == 0) || (ready < 0 && errno != EINTR)) break;
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      attempts[i].step = Advance(attempts[i], entries[i], bytes);
+      if (attempts[i].step == Step::kAnswered) answered = true;
+    }
+  }
+  for (const Attempt& attempt : attempts) close(attempt.socket_fd);
   return answered;
 }
 
 }  // namespace
 
 bool ProbeEndpoint(const std::string& endpoint, const std::string& line, uint32_t timeout_ms) {
-  // All addresses share this budget: if the first uses 2900 of 3000 ms, the next has 100 left.
+  // All addresses share this budget: one that starts 250 ms in has 2750 of 3000 ms left.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   const size_t colon = endpoint.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == endpoint.size()) return false;
@@ -194,10 +242,7 @@
   if (UnderInvalid(host)) return false;
   ParkOrFree(nullptr);
   addrinfo* addresses = Resolve(host, port, deadline);
-  bool answered = false;
-  for (const addrinfo* address = addresses; address != nullptr && !answered;
-       address = address->ai_next)
-    answered = ProbeAddress(address, line, deadline);
+  const bool answered = ProbeAddresses(addresses, line + "\n", deadline);
   if (addresses != nullptr) freeaddrinfo(addresses);
   return answered;
 }
